The drawing tests for the digit fonts leave the medium font almost unchecked. The test of the advances only looks at where the cursor ends, and the test of a leading space draws in the large font alone. A medium drawing function that put wrong dots on the panel, but moved the cursor correctly, would get past both of them.

Please have the tests confirm, for the small, medium and large fonts, that each character appears on the panel as its stored glyph, that a leading space is a blank cell, and that `digit_advance` agrees with the expected steps.

`EachFontAdvancesByItsPitch` is the test that runs `digits_draw_medium`, and its expectations concern only `dev.draw.cursor`. With the text "1 2:3.4" drawn from column 11, it expects the medium cursor at 11 + 5 * 12 + 2 * 7 = 85 and the row still at 8. Nothing in it looks at a dot. If the medium function picked another font's bitmaps but kept its own pitch, or drew no dots at all, the cursor would still reach 85 and the test would pass.

`ASpaceIsABlankCell` does look at the frame memory, but only in the large font. It draws " 7" from column 30 and "7" from column 44, and expects the same panel. The 44 is 30 plus the large advance of 14, written as a literal, so the test says nothing about a space in the other two fonts.

What is missing is a link between each `digits_draw_*` function and the glyph table it is meant to use. The bitmaps can already be read dot by dot with `glyph_dot`, and `frame_picture` can return a region of the panel as text. Once a glyph is written out in that same text form, the two can be compared directly for any font and any character.

I could instead write a medium picture by hand, as a block of '#' and '.' rows. That reads well for one text, but it would cover only the few characters chosen, and it would have to be repeated per font. Comparing with the stored glyph covers all fourteen entries of `CHARACTERS` in all three fonts with one loop. It does not prove that the bitmaps themselves are the right shapes, but that is a question about the stored data rather than about drawing.

The advances test already holds a local table that pairs each drawing function with its two steps. I move that table to file level as `FONT_CASES` and add the font pointer, so three tests can share it and the numbers 10 and 4, 12 and 7, 14 and 6 stay written in one place. They remain literals on purpose: taking them from the font's own fields would make the check follow any mistake in those fields. The comment above `FONTS` says that every test looping over fonts uses that array, which is not true of the tests that loop over a table of their own, so it has to be narrowed to the stored bitmaps.

In the glyph comparison, the point and the colon need care. `DigitFont` documents that they are drawn `shift` columns left of the running column, so their cell does not begin at the cursor. With the cursor at 40, a digit's cell starts at column 40, while a point's cell starts at 40 - `shift`. Since the narrow step is the advance less the shift, the shifts are 6, 5 and 8, and the three point cells start at columns 34, 35 and 32. All of these lie well inside the panel, so wrapping at the edge plays no part here.

The starting row matters too. The panel stores its dots in pages of eight rows, and a glyph drawn at a multiple of eight would never have its bytes split across two pages. I use row 13, five rows into a page, so every cell crosses page boundaries. The tallest font has 17 rows and then covers rows 13 to 29, which is still far from the bottom. A fresh `Device` for each character keeps earlier drawings out of the comparison.

`digit_advance` is the function that tells callers how far a character moves the running position, so it should agree with the same table. I check it on a digit, both signs, a space, the point and the colon. For the medium font that means 12 for '7' and for ' ', and 7 for '.'. The existing cursor check stays as it is, so the declared step and the step actually taken are both held to the same numbers.

For the leading space, I run the existing comparison once per entry of `FONT_CASES` and compute the second starting column from the advance. That gives 40 for the small font, 42 for the medium and 44 for the large, so the present large case is kept with the same values. The sum is an `int` while `move_to` takes a `std::uint8_t`, so I make the conversion explicit. Each expectation I add or rework also names the font's width, because a failure inside a loop would otherwise not say which font it belongs to.

Only the tests change, and the expectations follow from the documented behaviour of the font functions. A failing glyph comparison shows two pictures of the cell, which makes a wrong font or a shifted bitmap easy to recognise. The comparison covers the glyph's own cell and not the rest of the panel, which is enough to tie each function to its font.

@@ -23,10 +23,21 @@
 
 using test::rows;
 
-// Each test below that loops over fonts runs over these three; CHARACTERS lists the glyphs in the
+// The tests of the stored bitmaps loop over these three; CHARACTERS lists the glyphs in the
 // order they are stored, as GlyphsFollowEachOtherAtTheStride checks.
 const DigitFont* const FONTS[] = {&DigitsSmall, &DigitsMedium, &DigitsLarge};
 constexpr char CHARACTERS[] = "0123456789+-.:";
+
+// For the drawing tests: each font with the function that draws in it, the columns a digit, a sign
+// or a space takes, and the narrower step of the point and the colon.
+struct FontCase {
+    const DigitFont* font;
+    void (*draw)(Device&, const char*);
+    int advance, point_advance;
+};
+const FontCase FONT_CASES[] = {{&DigitsSmall, digits_draw_small, 10, 4},
+                               {&DigitsMedium, digits_draw_medium, 12, 7},
+                               {&DigitsLarge, digits_draw_large, 14, 6}};
 
 // A glyph is stored in bands of eight rows, one byte per column per band, bit 0 on top: dot (x, y)
 // is bit y % 8 of byte (y / 8) * width + x, so in a font 8 wide, row 10 of column 3 is bit 2 of
@@ -53,6 +64,17 @@
                 e.bottom = std::max(e.bottom, y);
             }
     return e;
+}
+
+// A glyph's whole cell in the form frame_picture gives for a region of the panel.
+std::string glyph_picture(const DigitFont& f, char ch) {
+    std::string out;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x)
+            out += glyph_dot(f, ch, x, y) ? '#' : '.';
+        out += '\n';
+    }
+    return out;
 }
 
 using test::Painted;
@@ -180,13 +202,29 @@
                                                      }));
 }
 
+TEST(DigitsDraw, EachFunctionDrawsTheGlyphsOfItsFont) {
+    for (const FontCase& c : FONT_CASES) {
+        const DigitFont& f = *c.font;
+        for (char ch : std::string(CHARACTERS)) {
+            Device dev;
+            // Row 13 is inside a page, so every glyph is split across page boundaries.
+            move_to(dev, 40, 13);
+            c.draw(dev, std::string(1, ch).c_str());
+            // The cell of a point or a colon starts shift columns left of the cursor.
+            const int left = 40 - (is_digit_separator(ch) ? f.shift : 0);
+            EXPECT_EQ(frame_picture(dev.lcd, left, 13, f.width, f.height), glyph_picture(f, ch))
+                << ch << " in " << int(f.width);
+        }
+    }
+}
+
 TEST(DigitsDraw, EachFontAdvancesByItsPitch) {
-    struct Case {
-        void (*draw)(Device&, const char*);
-        int advance, point_advance;
-    };
-    for (const Case c : {Case{digits_draw_small, 10, 4}, Case{digits_draw_medium, 12, 7},
-                         Case{digits_draw_large, 14, 6}}) {
+    for (const FontCase& c : FONT_CASES) {
+        // digit_advance states the same steps as the drawing below takes.
+        for (char ch : std::string("7+- .:"))
+            EXPECT_EQ(digit_advance(*c.font, ch),
+                      is_digit_separator(ch) ? c.point_advance : c.advance)
+                << ch << " in " << int(c.font->width);
         Device dev;
         move_to(dev, 11, 8);
         // The text holds five full cells (1, the space, 2, 3, 4) and two narrow ones (':' and
@@ -198,14 +236,16 @@
 }
 
 TEST(DigitsDraw, ASpaceIsABlankCell) {
-    Device with_blank, without;
-    move_to(with_blank, 30, 20);
-    // A leading space moves the drawing one large cell right, 30 + 14 = 44, without setting any
-    // dot.
-    digits_draw_large(with_blank, " 7");
-    move_to(without, 44, 20);
-    digits_draw_large(without, "7");
-    EXPECT_EQ(with_blank.lcd.frame_memory, without.lcd.frame_memory);
+    for (const FontCase& c : FONT_CASES) {
+        Device with_blank, without;
+        move_to(with_blank, 30, 20);
+        // A leading space moves the drawing one cell right, for the large font to 30 + 14 = 44,
+        // without setting any dot.
+        c.draw(with_blank, " 7");
+        move_to(without, static_cast<std::uint8_t>(30 + c.advance), 20);
+        c.draw(without, "7");
+        EXPECT_EQ(with_blank.lcd.frame_memory, without.lcd.frame_memory) << int(c.font->width);
+    }
 }
 
 TEST(DigitsDraw, APointNearTheLeftEdgeWrapsTheColumn) {
